The bullet tests cover place, animation, spent flag and copying, but none of them looks at what a bullet contributes to the match's state hash. If a bullet left its position or its last frame change out of that hash, two machines could drift apart and the tests would still pass. Please cover it. Bullets that differ in place, size, frame, time of the last frame change or spent flag should hash differently. Copies, bullets drawn wholly on the screen, and equal bullets on separate but identical strips should hash the same. Don't tie the tests to fixed hash numbers.

The bullet tests read a bullet through GetRect, GetCurFrame, IsExpired and the pixels that Draw leaves on the screen. Bullet also has AddToHash, which its header describes as feeding place, size, frame, time of the last frame change and the spent flag into a StateHash. That hash exists so that two runs of a match, or two machines playing one, can be compared. A value missing from it does no visible harm until a comparison wrongly reports agreement, so drawing tests cannot catch the omission.

A concrete pair shows the gap. Suppose AddToHash forgot y. A bullet at (10, 20) and one at (10, 21) would then hash alike, and the present checks would still pass, because they only ask GetRect for the coordinates. With a direct comparison of the two hashes, the same mistake fails at once. The correct code gives different hashes, because the y value fed in is 20 for one bullet and 21 for the other.

I compare hashes with each other and never with a literal number. A literal would pin the order in which AddToHash feeds its values, which the header does not promise, and a failure would say little about what went wrong. Comparisons state the property that matters, namely that equal state gives equal hashes and different state gives different ones. A small helper, HashOf, starts a fresh StateHash, lets one bullet add itself and returns the result, so each check stays on one line.

For place, size and the spent flag I start from one bullet at (10, 20) and mostly vary a single value at a time. The one exception is a bullet at (20, 10), which holds the same two numbers in exchanged roles. It would expose a sum or some other symmetric mix of x and y. Width and height are changed through GetRect, which returns the sprite's own rectangle, so setting w to 14 really changes the bullet. After each size check I put the 15 back, and at the end I clear the spent flag and expect the starting hash again. That last equality shows that the hash follows the current values and not the history of calls.

The time of the last frame change is the least obvious part, because two bullets can look identical and still differ in it. I make two equal bullets, advance one step, move the first to frame 1, advance another step and move the second to frame 1. Both are now at the same place on the same frame, but their last changes lie one step apart, which is 40 ms at 25 steps per second. The first may change again one step sooner, so the two matches would diverge later, and the hash has to tell them apart now.

This relies on a late IncCurFrame recording the current step time instead of adding one change time to the old value. The AnimatedSprite header says that a late call takes one step only and that missed frames are not caught up, which fits recording the current time. The test also checks that both bullets show frame 1, so that a difference in frame cannot be what makes the hashes differ.

The existing animation test is a good place for the frame itself. There, a copy is asked to step in the same step in which the bullet was made, and it stays on frame 0. Its hash should still equal the original's, which covers both the copying and the refused step. One step later the copy is on frame 1 and its hash should differ from the original's, which has not moved.

Drawing deserves a check because the number of redraws in a step depends on the machine, while the hash must not. Draw is not harmless in principle, since the blit writes the clipped rectangle back into the sprite's own rectangle. In the frame-counting test the bullet sits at (40, 40) and all 15 * 15 of its pixels are found on the screen, so nothing is clipped and the rectangle should come back unchanged. I take the hash just before Draw and expect the same value just after it, for each frame shown.

The image itself must stay out of the hash, because a surface's address differs between machines and between runs. I make two strips with the same arguments and keep both alive, so that they are two separate surfaces, and I expect a bullet on each to hash alike. If the image pointer ever went into the hash, this check would fail even though all the other comparisons still held. In the copying test I also compare each of the five copies of a spent bullet with the original, so the flag is covered there together with the other hashed values.

The new tests follow the file's rule about strips, in that each frees its own after the last use. I use EXPECT throughout instead of ASSERT, so that a failed check does not skip SDL_FreeSurface. StateHash.h is included directly, because the helper constructs a StateHash itself. The opening comment says that the checks work by drawing, which is no longer the whole story, so it gains a short paragraph on how the hash is checked and why no fixed numbers appear.

@@ -4,6 +4,9 @@
  * was shown. Each test makes its strip and frees it after the last draw, because bullets only
  * borrow the image. The framework in the fixture must be alive throughout, as it provides the
  * screen and the step clock.
+ *
+ * A bullet's part in the match's state hash is checked by comparing the hashes of bullets with each
+ * other, not with fixed numbers: equal bullets hash alike, and a change in any hashed value shows.
  */
 #include "Bullet.h"
 
@@ -12,12 +15,20 @@
 #include <vector>
 
 #include "ScreenPixels.h"
+#include "StateHash.h"
 #include "TestSupport.h"
 
 namespace {
 
 const SDL_Color FRAME_COLOURS[] = {Color::red, Color::green, Color::blue, Color::yellow};
 const SDL_Color LEFTOVER = Color::cyan;
+
+// The state hash of this one bullet alone.
+Uint64 HashOf(const Bullet& bullet) {
+    StateHash hash;
+    bullet.AddToHash(hash);
+    return hash.Get();
+}
 
 class BulletTest : public ::testing::Test {
 protected:
@@ -40,9 +51,11 @@
     // the bullet was made in, then in the next.
     copy.IncCurFrame();
     EXPECT_EQ(copy.GetCurFrame(), 0);
+    EXPECT_EQ(HashOf(copy), HashOf(bullet));
     test::AdvanceSteps(1);
     copy.IncCurFrame();
     EXPECT_EQ(copy.GetCurFrame(), 1);
+    EXPECT_NE(HashOf(copy), HashOf(bullet));
     SDL_FreeSurface(strip);
 }
 
@@ -62,7 +75,11 @@
         for (int step = 1; step <= s.frames; ++step) {
             bullet.IncCurFrame();
             test::ClearScreen();
+            // How often a step is drawn depends on the machine, so drawing must not show in the
+            // hash.
+            const Uint64 undrawn = HashOf(bullet);
             bullet.Draw();
+            EXPECT_EQ(HashOf(bullet), undrawn);
             // With three frames, steps 1, 2 and 3 show green, blue and red: the last call wraps to
             // frame 0.
             EXPECT_EQ(test::FindOnScreen(FRAME_COLOURS[step % s.frames]).count, 15 * 15);
@@ -82,6 +99,7 @@
         copies.push_back(Bullet(strip, 0, 0));
         for (int i = 0; i < 5; ++i) {
             EXPECT_TRUE(copies[i].IsExpired());
+            EXPECT_EQ(HashOf(copies[i]), HashOf(bullet));
         }
         EXPECT_FALSE(copies.back().IsExpired());
     }
@@ -94,4 +112,52 @@
     SDL_FreeSurface(strip);
 }
 
+TEST_F(BulletTest, HashTellsPlaceSizeAndSpentFlagApart) {
+    SDL_Surface* strip = test::MakeStrip(FRAME_COLOURS, 4, 15, 0, 0, LEFTOVER);
+    const Bullet bullet(strip, 10, 20);
+    const Uint64 hash = HashOf(bullet);
+    EXPECT_NE(HashOf(Bullet(strip, 11, 20)), hash);
+    EXPECT_NE(HashOf(Bullet(strip, 10, 21)), hash);
+    // The same two numbers, but x and y exchanged.
+    EXPECT_NE(HashOf(Bullet(strip, 20, 10)), hash);
+
+    Bullet changed(bullet);
+    changed.GetRect()->w = 14;
+    EXPECT_NE(HashOf(changed), hash);
+    changed.GetRect()->w = 15;
+    changed.GetRect()->h = 14;
+    EXPECT_NE(HashOf(changed), hash);
+    changed.GetRect()->h = 15;
+    changed.SetExpired(true);
+    EXPECT_NE(HashOf(changed), hash);
+    // With every value back as it was, so is the hash.
+    changed.SetExpired(false);
+    EXPECT_EQ(HashOf(changed), hash);
+    SDL_FreeSurface(strip);
+}
+
+TEST_F(BulletTest, HashTellsWhenTheFrameLastChanged) {
+    SDL_Surface* strip = test::MakeStrip(FRAME_COLOURS, 4, 15, 0, 0, LEFTOVER);
+    Bullet early(strip, 10, 20);
+    Bullet late(early);
+    test::AdvanceSteps(1);
+    early.IncCurFrame();
+    test::AdvanceSteps(1);
+    late.IncCurFrame();
+    // They look the same now, but early may change again one step sooner.
+    EXPECT_EQ(early.GetCurFrame(), 1);
+    EXPECT_EQ(late.GetCurFrame(), 1);
+    EXPECT_NE(HashOf(early), HashOf(late));
+    SDL_FreeSurface(strip);
+}
+
+TEST_F(BulletTest, HashDoesNotDependOnWhereTheImageLies) {
+    // Two surfaces alive at once, as the same strip loaded on two machines.
+    SDL_Surface* strip = test::MakeStrip(FRAME_COLOURS, 4, 15, 0, 0, LEFTOVER);
+    SDL_Surface* twin = test::MakeStrip(FRAME_COLOURS, 4, 15, 0, 0, LEFTOVER);
+    EXPECT_EQ(HashOf(Bullet(strip, 10, 20)), HashOf(Bullet(twin, 10, 20)));
+    SDL_FreeSurface(twin);
+    SDL_FreeSurface(strip);
+}
+
 }  // namespace
